When ReadXliff meets a trans-unit that has no translation yet, it ignores the translations offered in its alt-trans elements. The matches a translation tool put there are lost, and the entry comes in as untranslated. Import the best match as a fuzzy suggestion with its old source, so that a translator reviews it; it must not count as finished. Leave out alternatives that are rejected, for reference only, for one segment, in another language, or not plain text. When a fuzzy unit has several alternatives, record the old source of the one whose text matches its target.

ReadXliff fills an ImportedTranslation from the target element, sets its fuzzy and reviewed flags, and passes it to ApplyImportedTranslation. The unit's alt-trans is consulted in only one situation, when translation.fuzzy is already true, and then only for the text of its source. The target inside an alt-trans is not used here at all. For a unit without a target, translation.text stays at its default, which is the empty string, and the entry comes out untranslated.

That loses useful work. In XLIFF 1.2, alt-trans is where a tool records translation memory matches that nobody has accepted yet. A file that has been through such pre-translation can have many units with an absent or empty target and good matches beside it. The dictionary already has a state for such a text: a fuzzy entry keeps a suggestion and the old source it translated, and its target stays the source until someone reviews it. So I only need to route the match into that state.

I treat a unit as still open when translation.text is empty or translation.reviewed is false. The first condition covers both a missing target and an empty one, because both give an empty text. The second covers a target whose state says it is not translated yet, where some tools put a copy of the source as filler. Testing only for a missing target element would be simpler, but it would overlook those two forms, which mean the same thing to a translator.

When a match is found, it replaces translation.text, its source goes into suggestionSource, and both fuzzy and reviewed become true. Setting reviewed looks odd at first. However, ImportedTranslation documents false as meaning not translated yet, whatever the text holds, so leaving it false could make the suggestion disappear. The fuzzy flag is what keeps the text from being installed as a finished translation. I apply this even to a match of 100 percent, since the file itself has not taken it as the target.

A unit may carry several alternatives, so the choice needs a rule. I rank them by match-quality and keep the first among equals, which makes the result follow file order when the tool gives no numbers. The attribute is free text and is often written as "87%", so I read it with as_int, which takes the leading digits. A missing attribute counts as -1 and therefore ranks below any stated percentage, but it is still used when nothing better is present.

Take a unit with source "Open the door" and no target. Its first alt-trans has match-quality "70", source "Open doors" and target "开门"; its second has "92%", "Open a door" and "打开门". Under the present lines translation.text is empty, so neither match reaches the entry. Under the new lines the first one sets the best quality to 70, and the second replaces it because 92 is greater. The entry then gets the suggestion "打开门" with the old source "Open a door".

Not every alt-trans is something to suggest. The alttranstype attribute can say "rejected", which is a text somebody has turned down, or "reference", which is there only for information. Offering either of them for review would be misleading. An alt-trans with a mid attribute belongs to one segment of the unit, so its text would be a suggestion for only part of the source. I skip these three kinds and accept everything else, including an absent type, which the format defines as a proposal.

Language matters too, because an alt-trans target can have its own xml:lang. I compare it with the target-language of the enclosing file element, using only the primary subtag and ignoring case. "zh-CN" therefore agrees with "zh" and "ZH_Hans", while "ja" does not. This also lets a "zh-TW" text through for a "zh-CN" file, which I accept because the result is only a suggestion. When either tag is absent there is nothing to contradict, so the text is accepted.

A match with inline markup in its target is passed over instead of making the whole file fail. The unit's own source and target are what the dictionary must hold exactly, but an alternative is optional, and a bad one should not block an import. If only the source of the chosen match has markup, I keep the suggestion and leave the old source empty. A truncated old source would be worse than none, and the field is documented as known only sometimes.

The same lines have a related flaw for units that are already fuzzy. They read the source of the first alt-trans, whichever text the target holds. With the two alternatives above and a fuzzy target "打开门", the present code records "Open doors" as the old source, although that sentence belongs to "开门". OriginOf looks for the alternative whose target equals the suggestion and gives "Open a door" instead. If none matches, for example because a reviewer has altered the target or the alternative has only a source, it returns the first one, as happens now.

I considered putting the choice into ApplyImportedTranslation, but PO import uses the same structure, and alt-trans is purely an XLIFF notion. Keeping the selection in this file leaves that shared contract alone. It also means match-quality only ranks the matches here: ImportedTranslation has no field for a percentage, so the remark of an imported suggestion does not state one. The signatures of ReadXliff and XliffText stay as they are, so the import and export command needs no change.

Two smaller things follow. The local altSource is declared beside target and note but is not needed, since the old source goes straight into the translation, so it should not stay next to code that really handles alternatives. The remark on the untranslated case in AddUnit also needs to say more. It explains that the reader sees an absent target, but from now on the absence of an alt-trans matters as well. Otherwise an untranslated entry could come back from its own export as a fuzzy one.

Files without alternatives must read exactly as before. For them BestProposal returns an empty text, so the flags keep the values computed from the target, and OriginOf returns a null node, which leaves the suggestion source empty as today. A translated unit that also lists alternatives is not affected either, because its text is neither empty nor unreviewed and it is not fuzzy.

Tests should pin down the two-match example in both orders, as well as equal and missing qualities, where the first must win. They should cover an absent target, an empty one, and one with state "new" that repeats the source. One unit for each excluded kind should stay untranslated: rejected, reference, mid, another language, and markup in the target. A fuzzy unit with two alternatives should record the matching old source, and one with no matching text should still record the first. Finally, an exported untranslated entry should read back as untranslated.

@@ -6,14 +6,16 @@
  * trans-unit under each file's body, groups included. For each unit it collects plain source,
  * target and notes through TextOf, turns the target state and the approved attribute into fuzzy
  * and reviewed flags, and hands them to ApplyImportedTranslation to rebuild the entry's target and
- * remark; LineCounter turns pugixml byte offsets into the line numbers given to entries and
- * errors.
+ * remark. A unit that has no translation yet takes the best proposal among its alt-trans elements
+ * as a fuzzy suggestion (BestProposal). LineCounter turns pugixml byte offsets into the line
+ * numbers given to entries and errors.
  */
 #include "tools/dict/xliff.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "tools/dict/entry_state.h"
@@ -70,7 +72,8 @@
       break;
     }
     case EntryState::kUntranslated:
-      // No target element is written, so the reader sees an absent target.
+      // Neither a target nor an alt-trans is written: the reader would take the text of an
+      // alt-trans as a suggestion and make the entry fuzzy.
       break;
   }
   if (!note.empty()) AddText(unit, "note", note);
@@ -106,6 +109,72 @@
     }
   }
   return true;
+}
+
+// A translation that a unit offers in an alt-trans without having taken it as its target.
+struct Proposal {
+  std::string text;    // the offered translation; empty: none
+  std::string source;  // the source it translates; empty when not given as plain text
+  int quality = -1;    // match-quality in percent, -1 when not given
+};
+
+// Whether two language tags name the same language, whatever their script or region: "zh-CN",
+// "ZH_Hans" and "zh" do, "zh" and "ja" do not. An absent tag agrees with every other.
+bool SameLanguage(std::string_view a, std::string_view b) {
+  const auto primary = [](std::string_view tag) {
+    std::string out;
+    for (char c : tag.substr(0, tag.find_first_of("-_"))) {
+      out += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+  };
+  return a.empty() || b.empty() || primary(a) == primary(b);
+}
+
+// Whether the text of an alt-trans may be suggested for its whole unit.
+bool IsSuggestible(pugi::xml_node alt) {
+  // A rejected text was turned down already, and a reference is there for information only. An
+  // absent type means a proposal.
+  const std::string_view type = alt.attribute("alttranstype").as_string();
+  if (type == "rejected" || type == "reference") return false;
+  // A mid ties the alt-trans to one segment of the unit.
+  return !alt.attribute("mid");
+}
+
+// The proposal of a unit with the highest match-quality, the first of equals; its text is empty
+// when there is none in language (the file's target language, may be empty) as plain text.
+Proposal BestProposal(pugi::xml_node unit, std::string_view language) {
+  Proposal best;
+  for (pugi::xml_node alt : unit.children("alt-trans")) {
+    if (!IsSuggestible(alt)) continue;
+    // as_int reads the leading digits, so "87%" counts as 87.
+    const int quality = alt.attribute("match-quality").as_int(-1);
+    if (!best.text.empty() && quality <= best.quality) continue;
+    // One alt-trans may hold targets in several languages.
+    for (pugi::xml_node target : alt.children("target")) {
+      if (!SameLanguage(target.attribute("xml:lang").as_string(), language)) continue;
+      std::string text;
+      if (!TextOf(target, &text) || text.empty()) continue;
+      best.text = std::move(text);
+      best.quality = quality;
+      // A source with markup is left out whole rather than cut off at the markup.
+      if (!TextOf(alt.child("source"), &best.source)) best.source.clear();
+      break;
+    }
+  }
+  return best;
+}
+
+// The alt-trans that the suggestion in a fuzzy unit's target came from: the one with the same
+// text, or the first when none has it (a null node when the unit has no alt-trans).
+pugi::xml_node OriginOf(pugi::xml_node unit, const std::string& suggestion) {
+  for (pugi::xml_node alt : unit.children("alt-trans")) {
+    for (pugi::xml_node target : alt.children("target")) {
+      std::string text;
+      if (TextOf(target, &text) && text == suggestion) return alt;
+    }
+  }
+  return unit.child("alt-trans");
 }
 
 // Lines of byte offsets, asked for in ascending order (for another order it
@@ -176,6 +245,8 @@
   if (!xliff) return Fail(error, 1, "not an XLIFF file: its root element is not <xliff>");
   for (pugi::xml_node file : xliff.children("file")) {
     pugi::xml_node body = file.child("body");
+    // Proposals in another language than this one are passed over.
+    const std::string_view language = file.attribute("target-language").as_string();
     // Units may sit in groups.
     for (pugi::xpath_node found : body.select_nodes(".//trans-unit")) {
       const pugi::xml_node unit = found.node();
@@ -184,7 +255,7 @@
       const uint32_t line = lines.LineAt(unit.offset_debug());
       Entry e;
       e.line = line;
-      std::string target, note, altSource;
+      std::string target, note;
       if (!unit.child("source")) return Fail(error, line, "a trans-unit without <source>");
       if (!TextOf(unit.child("source"), &e.source) || !TextOf(unit.child("target"), &target))
         return Fail(error, line, "markup inside the source or target of a trans-unit; only plain text is read");
@@ -211,8 +282,21 @@
       if (targetNode) translation.text = std::move(target);
       translation.fuzzy = fuzzy;
       translation.reviewed = reviewed;
-      // A fuzzy unit without an alt-trans leaves the suggestion source empty.
-      if (translation.fuzzy) TextOf(unit.child("alt-trans").child("source"), &translation.suggestionSource);
+      // A unit with no text, or with a text that its state calls untranslated, is still open: the
+      // best proposal of its alt-trans elements, if any, becomes its suggestion.
+      Proposal proposal;
+      if (translation.text.empty() || !translation.reviewed) proposal = BestProposal(unit, language);
+      if (!proposal.text.empty()) {
+        translation.text = std::move(proposal.text);
+        translation.suggestionSource = std::move(proposal.source);
+        // Fuzzy keeps the proposal from counting as done, however good the match; reviewed must
+        // be true, since false would say that the text is to be disregarded.
+        translation.fuzzy = true;
+        translation.reviewed = true;
+      } else if (translation.fuzzy) {
+        // A fuzzy unit without an alt-trans leaves the suggestion source empty.
+        TextOf(OriginOf(unit, translation.text).child("source"), &translation.suggestionSource);
+      }
       ApplyImportedTranslation(e.source, std::move(note), std::move(translation), &e.target, &e.remark);
       entries->push_back(std::move(e));
     }
